A Dublin Core date that no calendar has, such as 2024-13 or 2024-02-30, passes IsXmpDate today and ends up in the XMP packet, because the check looks at digits and separators but not at their values. A reader of the PDF cannot turn such text into a date. IsXmpDate should reject months, days, hours, minutes, seconds and zone offsets that are out of range, with leap years taken into account, and such a date should be left out of the packet like any other unreadable date. Hour 24 and second 60 count as out of range. Valid dates must still pass in each form accepted today.

IsXmpDate is the gate between the caller's date text and the dc:date element. BuildDublinCore calls it for the row whose form is DateSeq and skips the value when the answer is false. The comment there gives the reason: a date that XMP cannot read would make the packet invalid. So the rule I want already exists, and it is the check behind it that is too generous.

The check is one regular expression, kDate, matched against the whole text. It asks for four digits, then optional nested groups for month, day, time and zone. Every field is a plain \d{2}, so any two digits are accepted. The comment above it admits that calendar ranges are not checked.

Take 2024-02-30. Under the present pattern 2024 matches the year, -02 the month group and -30 the day group, so regex_match returns true and the text goes into the packet. The same happens with 2024-13, and with 2024-01-31T25:61Z, where both the hour and the minute are impossible. Each has the shape of a date, but no reader can map it to a day or a time.

One option is to tighten the pattern. Months are easy to express, as (0[1-9]|1[0-2]), and hours and minutes are not much harder. The day is where this breaks down: its upper limit depends on the month, and for February also on the year. A pattern that knows leap years would have to spell out divisibility by 4, 100 and 400 in digits, which nobody could maintain.

A second option is to keep the pattern for the shape and then pull the numbers out of its capture groups. That works, but the form of a date would then be described in the pattern and again in the group indexes that pick out month, day, hour and the rest. Adding or moving a group would silently shift those indexes. Since the numbers have to be read anyway, I prefer to read the text once, from left to right, and check each number as it is taken.

The reader consists of small functions in the anonymous namespace, each working on a std::string_view that holds the unread rest. TakeChar consumes one expected character. TakeNumber consumes a fixed count of digits and returns the value only when it lies within the given limits, so shape and range are checked in the same step. TakeDigits handles the fraction of a second, which can have any number of digits and has no range to check. TakeZone and TakeTime combine these steps, and IsXmpDate handles the year, month and day itself.

The optional parts need care, because the pattern nests them: a day requires a month, and a time requires a day. I keep that nesting by testing whether the rest is empty after the year, after the month and after the day. An empty rest means that the text is a complete shorter form and passes. Anything else must begin the next part, otherwise the answer is false. After the time and its zone, the rest must be empty, which preserves the whole-text match that regex_match gives today.

The zone stays mandatory when there is a time. TakeTime ends by calling TakeZone, which accepts Z or a signed hh:mm offset and fails on an empty rest. So 2024-01-31T12:00 is still refused and 2024-01-31T12:00Z still passes. A colon after the minutes must be followed by seconds, and a point after the seconds by at least one digit, as the pattern demands now.

For the limits, hours run from 0 to 23, and minutes and seconds from 0 to 59. That excludes 24:00 as a way to write midnight, and it excludes second 60, so a leap second is not accepted. I apply the same 0 to 23 and 0 to 59 limits to the zone offset. Real offsets cover a smaller span, but where that span ends is a political matter and can change, so I do not want to fix it in this code.

DaysInMonth applies the Gregorian rule to every year. February has 29 days in 2024 and 2000, and 28 in 2023 and 1900. Years keep their full range from 0000 to 9999, because the present pattern sets no limit there and a four-digit year is readable in itself. The month is checked before the day, so DaysInMonth only ever receives a month from 1 to 12 and its table index stays in bounds.

Under the new code, 2024-02-30 gives year 2024 and month 2. DaysInMonth returns 29, TakeNumber reads 30, finds it above the limit and returns nothing, and IsXmpDate answers false. BuildDublinCore then skips the value, so there is no dc:date element for it. The text 2024-01-31T12:00:00+00:00 takes the full path: day 31 is within January, the time is 12:00:00, the offset is +00:00 and nothing is left over, so it passes as it does today.

The effect on callers is limited to impossible dates. The converter application builds both its separate Dublin Core line and the full packet from the same fields, so the two probably stay in agreement without any work there. The signature of IsXmpDate stays the same. A document with an impossible date now loses that element without any message, but that is already how BuildDublinCore treats a date of the wrong shape, and I see no reason to handle this case differently.

With the pattern gone, the regex header is no longer needed, and the function-local static that held the compiled expression goes too. The new helpers need cstddef, optional and string_view. The comments have to follow as well: the one in IsXmpDate says that ranges are not checked, which becomes false, and the one at the skip in BuildDublinCore should mention dates that do not exist. I also add a short remark on DateSeq at the Form enum, because its name alone does not say that a value can be dropped.

Tests should pin the limits from both sides. 2024-02-29 and 2000-02-29 pass, while 2023-02-29 and 1900-02-29 fail; 2024-04-30 passes and 2024-04-31 fails; months 00 and 13 and day 00 fail. For times, 23:59:59Z passes after a valid day, and hour 24, minute 60, second 60 and an offset of +24:00 fail. Each accepted form, from the bare year to a fraction with an offset, deserves one passing case, together with trailing text and a missing zone as failures. One BuildDublinCore case with 2024-02-30 as the date should show that dc:date is absent while a title beside it remains.

@@ -3,10 +3,14 @@
  * BuildXmpPacket wraps the line from BuildDublinCore in the element that declares the dc prefix,
  * so that line is not a complete XML document by itself. BuildDublinCore walks the values and a
  * table of element forms by the same index, and asks IsXmpDate whether a date may go in.
+ * IsXmpDate reads the text part by part with the Take functions and refuses days and times that
+ * do not exist.
  */
 #include "pdfwriter/xmp_packet.h"
 
-#include <regex>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "pdfwriter/pdf_text.h"
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+// DateSeq is written like Seq, but its value is left out unless IsXmpDate accepts it.
 enum class Form { Simple, LangAlt, Seq, Bag, DateSeq };
 
 // The name follows the dc: prefix, and the form picks the RDF container. A row's position in
@@ -44,15 +49,87 @@
     {"rights", Form::LangAlt},
 }};
 
+// The Take functions read a date from left to right. Each one removes what it accepts from the
+// front of rest; after a failure rest is of no further use, and the whole text is refused.
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Exactly `digits` digits whose value lies from low to high, both included.
+std::optional<int> TakeNumber(std::string_view& rest, std::size_t digits, int low, int high) {
+    if (rest.size() < digits) return std::nullopt;
+    int value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!IsDigit(rest[i])) return std::nullopt;
+        value = value * 10 + (rest[i] - '0');
+    }
+    if (value < low || value > high) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// One or more digits of any value, for the fraction of a second.
+bool TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    rest.remove_prefix(count);
+    return count > 0;
+}
+
+// Z, or an offset such as +01:00.
+bool TakeZone(std::string_view& rest) {
+    if (TakeChar(rest, 'Z')) return true;
+    if (!TakeChar(rest, '+') && !TakeChar(rest, '-')) return false;
+    return TakeNumber(rest, 2, 0, 23) && TakeChar(rest, ':') && TakeNumber(rest, 2, 0, 59);
+}
+
+// What follows the T: hh:mm[:ss[.s+]] and the zone, which a time must have.
+bool TakeTime(std::string_view& rest) {
+    if (!TakeNumber(rest, 2, 0, 23) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, 0, 59)) {
+        return false;
+    }
+    if (TakeChar(rest, ':')) {
+        if (!TakeNumber(rest, 2, 0, 59)) return false;
+        if (TakeChar(rest, '.') && !TakeDigits(rest)) return false;
+    }
+    return TakeZone(rest);
+}
+
+// The month counts from 1. The Gregorian leap year rule applies to every year.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 }  // namespace
 
 bool IsXmpDate(const std::string& text) {
-    // The whole text must match, and a time needs a zone: 2024-01 and 2024-01-31T12:00Z pass,
-    // 2024-01-31T12:00 does not. Only digits and separators are checked, not calendar ranges. The
-    // pattern is compiled once, on first use.
-    static const std::regex kDate(
-        R"(\d{4}(-\d{2}(-\d{2}(T\d{2}:\d{2}(:\d{2}(\.\d+)?)?(Z|[+-]\d{2}:\d{2}))?)?)?)");
-    return std::regex_match(text, kDate);
+    // The whole text must be a date, and a time needs a zone: 2024-01 and 2024-01-31T12:00Z pass,
+    // 2024-01-31T12:00 does not. Every number must be in range, so 2024-02-30 does not pass either.
+    // The text may end after the year, the month or the day.
+    std::string_view rest = text;
+    const std::optional<int> year = TakeNumber(rest, 4, 0, 9999);
+    if (!year) return false;
+    if (rest.empty()) return true;
+
+    if (!TakeChar(rest, '-')) return false;
+    const std::optional<int> month = TakeNumber(rest, 2, 1, 12);
+    if (!month) return false;
+    if (rest.empty()) return true;
+
+    if (!TakeChar(rest, '-')) return false;
+    if (!TakeNumber(rest, 2, 1, DaysInMonth(*year, *month))) return false;
+    if (rest.empty()) return true;
+
+    return TakeChar(rest, 'T') && TakeTime(rest) && rest.empty();
 }
 
 std::string BuildDublinCore(const DublinCore& dc) {
@@ -61,8 +138,8 @@
         const std::string& value = dc[i];
         if (value.empty()) continue;
         const Element& e = kElements[i];
-        // A date that XMP cannot read would make the packet invalid; the text stays in the
-        // document it came from.
+        // A date that XMP cannot read, or that does not exist, would make the packet invalid; the
+        // text stays in the document it came from.
         if (e.form == Form::DateSeq && !IsXmpDate(value)) continue;
         // Escaped after the date check, which looks at the raw value; "A & B" goes in as "A &amp;
         // B".
